When a data file is a symbolic link, a journal that a crash left beside the linked file goes unnoticed, as does one whose presence cannot be checked. The file then passes as unchanged and a backup can miss committed records. Treat its state as unknown in these cases.

sourceStateOf gives up when a "-journal" or "-wal" file exists, because the file's own bytes are then not yet what SQLite will read. It builds both names from path as given. However, ::stat follows symbolic links, so a linked data file passes the S_ISREG check, while SQLite resolves the link before it names its journal. The journal therefore lies beside the real file, where the present check does not look. In addition, fs::exists with an error_code returns false when the status cannot be determined, and ec is not examined afterwards, so an I/O error reads as "no journal".

The "-wal" case matters most. Committed transactions can sit in that file while the database file keeps its counter, size and modification time. The state then equals the one the last set recorded, and the backup takes over the older copy. Suppose data/A.vdb links to /store/A.vdb and a crash left /store/A.vdb-wal. Today the code tests data/A.vdb-wal, finds nothing and returns a known state. With the path resolved first, it tests /store/A.vdb-wal and returns the unknown state, so the file is copied afresh through SQLite.

I resolve the path with fs::canonical and use the result for the journal check, the stat and the header read, so all three concern the same file. Refusing symbolic links outright would be simpler, but it would copy an unchanged linked file every time. For the journal check I compare the status type with not_found instead of testing ec, because an implementation may set ec for a file that is merely absent. Any other answer counts as a possible journal, and the worst outcome is unnecessary copies, in this set and, as the unknown state matches nothing, in the next.

A missing file or a dangling link makes fs::canonical fail and still yields the unknown state, as the failing stat does now. An ordinary file without a journal keeps its known state. A test should pin down a linked database with a "-wal" file beside its target, which must be unknown, and the same link without that file, which must give the same state as the target's own path.

@@ -19,6 +19,17 @@
   return a.date().year() == b.date().year() && a.date().month() == b.date().month();
 }
 
+// A journal lies beside the database `file`, or its absence cannot be told.
+bool mayHaveJournal(const fs::path& file) {
+  for (const char* suffix : {"-journal", "-wal"}) {
+    fs::path journal = file;
+    journal += suffix;
+    std::error_code ec;
+    if (fs::status(journal, ec).type() != fs::file_type::not_found) return true;
+  }
+  return false;
+}
+
 // Every file of the set was copied and checked afresh (sets made before files were carried
 // were all made so).
 bool checkedEveryFile(const BackupSet& set) {
@@ -31,13 +42,15 @@
 
 SourceState sourceStateOf(const std::string& path) {
   SourceState state;
+  // SQLite follows symbolic links and keeps its journal beside the file they lead to.
+  std::error_code ec;
+  const fs::path file = fs::canonical(path, ec);
   // A journal left by a crash means the file's own bytes are not yet what SQLite will read.
-  std::error_code ec;
-  if (fs::exists(path + "-journal", ec) || fs::exists(path + "-wal", ec)) return state;
+  if (ec || mayHaveJournal(file)) return state;
   struct stat info{};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return state;
+  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return state;
   std::array<unsigned char, 28> header{};
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(file, std::ios::binary);
   if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return state;
   static constexpr char kMagic[] = "SQLite format 3";  // and its zero
   if (!std::equal(std::begin(kMagic), std::end(kMagic), header.begin())) return state;
